The tests of the guide's finger hint leave much of the view's behaviour unguarded. The test host ignores which step it is asked about, so a view that asks about the wrong step still passes. The only step tested without a hint is one registered without a method. Please also cover a host that refuses single steps, arrives late or is missing, slides that are refreshed midway, have no duration or are shorter than a frame, world presses without a main camera or an area, and a view destroyed while its hint runs. Existing checks must stay as strict.

The weak point is the `Host` double. Its three overrides take a `Lesson` without naming it, so `CanShowGuide` returns `open`, `GetStartPos` returns `point` and `GetMoveInfo` returns `move` whatever the view asks. The step is the only argument the view passes to its host, and a real screen that hosts several steps relies on it. As the double stands, a wrong argument has no effect on any result.

Take a guide that moves from `Lesson::Tap` to `Lesson::Drag` while the view still passes `Lesson::Tap` to the host. Under the present lines `CanShowGuide(Lesson::Tap)` gives true and `GetMoveInfo(Lesson::Tap)` gives the same slide as for `Lesson::Drag`, so no check can see the mistake. If the double keeps every step it is asked about, the list holds `Lesson::Tap` where two entries of `Lesson::Drag` are expected, and the comparison fails.

I therefore let each override append its argument to `asked`, and I add a set called `closed` for steps that are refused one by one. The `open` switch keeps its meaning for the whole guide, so tests that set it behave as before. Separate points for each step would be an alternative, but they would need more setup in each test and would still not show how often the host is asked. The plain list shows both the step and the count.

The count matters because the kinds of hint differ. A screen press follows its point, so it asks for the point again in each frame: one refresh and two frames give four questions about `Lesson::Tap`, namely one permission and three points. The slides and the world press take their data once, so a change of step followed by two frames gives exactly two questions. That expectation also shows that the press left behind has stopped asking, since a surviving press would add `Lesson::Tap` to the list.

The next gap is a step that has nothing to show. The present test goes only to `Lesson::Rest`, which is registered with `FingerGuideMethod::None` and a valid host. The step table also allows a record without a host, and a step can have no record at all. I add `Late` and `Unlisted` to the enumeration for these two cases. Both values come after `Rest = 4`, so the existing numbers stay as they are.

The check then runs over the three steps and returns to `Lesson::Tap` after each one. The return is needed because the finger must be visible before the next change, or hiding it would prove nothing. `Late` also gets its own test: giving it a host through `SetGuideInterface` changes nothing until a refresh arrives, after which the finger stands at the host's point. Taking the host away and refreshing hides the finger again.

For slides, the first missing case is a refresh in the middle. I use a slide from local -100 to 100 in 2 s with frames of 0.5 s, which is 50 units a step. After the start and five frames, both the one-way slide and the swing stand at 0, the first because it has jumped back and the second because it is returning. That shared value lets one loop serve both kinds.

I change the host's points before the fifth of those frames, to screen 100 and 300, which are local 0 and 200. The finger still lands on 0 from the old slide, because the running slide keeps the points it was given. The refresh then puts it at the new start and makes the first step at once, so it reads 50, and the next two frames give 100 and 150. If the old routine kept running beside the new one, these values would be wrong.

The second case is a frame longer than the slide. With 200 units in 0.25 s the speed is 800, so a frame of 0.5 s allows a step of 400, twice the distance. `MoveTowards` returns the target when it is within reach, so nothing overshoots. The one-way slide arrives and returns to its start within the same step, so it reads -100 each time, while the swing alternates between 100 and -100.

The third case is a slide whose time is zero or negative. The view refuses to derive a speed from such a time: it places the finger at the start, writes a warning and starts no animation. For a start at screen (150, 80) the finger should stay visible at local (50, 30) through later frames. I check only the visible result and leave the wording of the warning alone, because the position is what a player sees.

The world press is tested only with a main camera present. Without one, the view has no direction to face and should leave the finger's rotation alone, so I compare its forward vector before and after the hint appears. The same test changes the host's point, runs two frames and expects the old position, then refreshes and expects the new one. This is the opposite of the screen press, and no existing test states the difference.

The existing world test compares three coordinates one by one with a tolerance of `1e-4f`. Several new tests need the same comparison, so I move it into a fixture helper with the same tolerance and use it there too. The old check remains just as strict, since `host.point` in that test is the very point (3, 1, -2) that the literals name. The check on the facing direction stays where it is.

The view can also be built around a finger it is given, without an area. That finger comes from the caller, so the test creates its own node, expects it to be hidden at construction, and then expects it at the world point with its scale untouched. Completing the guide must hide it as well. I do not check screen hints on such a view, because that constructor is meant for world points only.

Last comes the end of the view's life. A view destroyed during a slide must leave the finger where it is, and later refreshes, changes of step and completion must not reach it. I expect the finger to stay visible, because a completion listener left behind would hide it. A second test destroys the view during a screen press and checks that the host receives no more questions. The fixture's `TearDown` most probably copes with an empty pointer, as `reset` on a null `unique_ptr` does nothing.

@@ -1,8 +1,10 @@
-// The finger hint of a guide: when it shows and hides (completion, refresh keys, a host that says no), and the
-// press, the two slides and the world press it draws.
+// The finger hint of a guide: when it shows and hides (completion, refresh keys, a host that says no or is not
+// there), what it asks its host, the press, the two slides and the world press it draws, and what stops when the
+// view goes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -23,9 +25,10 @@
 namespace ringmerge::test {
 namespace {
 
-// One step for each way of hinting, plus `Rest`, which has none; `LessonSystem` makes the
-// assignment.
-enum class Lesson { Tap = 0, Drag = 1, Swing = 2, Look = 3, Rest = 4 };
+// One step for each way of hinting, plus three with nothing to show: `Rest` has no method, `Late`
+// has no host until a test gives it one, and `Unlisted` has no record at all. `LessonSystem` makes
+// the assignment.
+enum class Lesson { Tap = 0, Drag = 1, Swing = 2, Look = 3, Rest = 4, Late = 5, Unlisted = 6 };
 
 // The name given here is also the key that a `GuideRefreshView` must carry to reach this guide's
 // view.
@@ -34,15 +37,28 @@
     LessonModule() : GuideData("LessonGuide", Lesson::Tap) {}
 };
 
-// A screen that hosts every step; it can be told to refuse, and where its points lie.
+// A screen that can host any step; it can be told to refuse, and where its points lie, and it keeps
+// the step of every question.
 class Host : public IGuidePressInterface<Lesson>, public IGuideMoveInterface<Lesson> {
 public:
-    // Ignores the step: one switch opens or closes the host for the whole guide.
-    bool CanShowGuide(Lesson) override { return open; }
-    engine::Vector3 GetStartPos(Lesson) override { return point; }
-    GuideMoveInfo GetMoveInfo(Lesson) override { return move; }
+    // `open` answers for the whole guide, `closed` for single steps.
+    bool CanShowGuide(Lesson step) override {
+        asked.push_back(step);
+        return open && !closed.contains(step);
+    }
+    engine::Vector3 GetStartPos(Lesson step) override {
+        asked.push_back(step);
+        return point;
+    }
+    GuideMoveInfo GetMoveInfo(Lesson step) override {
+        asked.push_back(step);
+        return move;
+    }
 
     bool open = true;
+    std::set<Lesson> closed;
+    // The step named by each call of the three functions above, in order.
+    std::vector<Lesson> asked;
     engine::Vector3 point{};
     // Start, end and the seconds a slide takes from one to the other.
     GuideMoveInfo move;
@@ -61,6 +77,8 @@
         // Registered like the others but without a method, so the view knows the step and has
         // nothing to draw.
         SetGuideInfo(Lesson::Rest, FingerGuideMethod::None, &host);
+        // A method without a host, as for a screen that has not registered itself yet.
+        SetGuideInfo(Lesson::Late, FingerGuideMethod::GuidePress, nullptr);
     }
     // Does nothing, as the tests complete the guide by setting `IsComplete` on the module.
     void CompleteGuide(Lesson) override {}
@@ -110,6 +128,12 @@
         Guide().GuideType.SetValue(step);
     }
     float FingerX() const { return Finger().LocalPosition().x; }
+    // For world positions, which go through the parent and may be rounded on the way.
+    static void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     Host host;
     std::unique_ptr<LessonSystem> system;
@@ -172,6 +196,34 @@
     EXPECT_FALSE(Finger().ActiveSelf());
 }
 
+// A press asks for its point in every frame; the slides and the world press ask once, when they start.
+TEST_F(GuideViewTest, TheHostIsAskedAboutTheCurrentStep) {
+    host.move = {{0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, 1.0f};
+    Refresh("LessonGuide");
+    RunFrames(2, 0.1f);
+    // One permission, then the point at the start and after each frame.
+    EXPECT_EQ(host.asked, std::vector<Lesson>(4, Lesson::Tap));
+    for (const auto step : {Lesson::Drag, Lesson::Swing, Lesson::Look}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        host.asked.clear();
+        Guide().GuideType.SetValue(step);
+        // A hint of the step before that still ran would add its own questions here.
+        RunFrames(2, 0.1f);
+        EXPECT_EQ(host.asked, std::vector<Lesson>(2, step));
+    }
+}
+
+TEST_F(GuideViewTest, AHostMayRefuseOneStepAndShowTheNext) {
+    host.move = {{0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, 1.0f};
+    host.closed = {Lesson::Drag};
+    Refresh("LessonGuide");
+    ASSERT_TRUE(Finger().ActiveSelf());
+    Guide().GuideType.SetValue(Lesson::Drag);
+    EXPECT_FALSE(Finger().ActiveSelf());
+    Guide().GuideType.SetValue(Lesson::Swing);
+    EXPECT_TRUE(Finger().ActiveSelf());
+}
+
 TEST_F(GuideViewTest, AClosedHostHidesTheFingerAndReopeningWithARefreshShowsIt) {
     host.point = {110.0f, 60.0f, 0.0f};
     Refresh("LessonGuide");
@@ -191,8 +243,29 @@
 TEST_F(GuideViewTest, AStepWithoutAHintHidesTheFinger) {
     Refresh("LessonGuide");
     ASSERT_TRUE(Finger().ActiveSelf());
-    // The change of step takes effect at once, with no refresh.
-    Guide().GuideType.SetValue(Lesson::Rest);
+    for (const auto step : {Lesson::Rest, Lesson::Late, Lesson::Unlisted}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The change of step takes effect at once, with no refresh.
+        Guide().GuideType.SetValue(step);
+        EXPECT_FALSE(Finger().ActiveSelf());
+        // The next case must start from a finger that shows.
+        Guide().GuideType.SetValue(Lesson::Tap);
+        ASSERT_TRUE(Finger().ActiveSelf());
+    }
+}
+
+TEST_F(GuideViewTest, AHostThatComesLateShowsItsStepWithTheNextRefresh) {
+    host.point = {110.0f, 60.0f, 0.0f};
+    Guide().GuideType.SetValue(Lesson::Late);
+    ASSERT_FALSE(Finger().ActiveSelf());
+    // The view hears nothing of the step table, so the new host alone changes nothing.
+    system->SetGuideInterface(Lesson::Late, &host);
+    EXPECT_FALSE(Finger().ActiveSelf());
+    Refresh("LessonGuide");
+    EXPECT_TRUE(Finger().ActiveSelf());
+    EXPECT_EQ(Finger().LocalPosition(), (engine::Vector3{10.0f, 10.0f, 0.0f}));
+    system->SetGuideInterface(Lesson::Late, nullptr);
+    Refresh("LessonGuide");
     EXPECT_FALSE(Finger().ActiveSelf());
 }
 
@@ -227,6 +300,22 @@
     }
 }
 
+// 200 local units in 0.25 s with frames of 0.5 s: each step could go twice the whole way.
+TEST_F(GuideViewTest, AFrameLongerThanTheSlideStopsAtItsEnds) {
+    host.move = {{0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, 0.25f};
+    Begin(Lesson::Drag, 0.5f);
+    // The one-way slide arrives and goes back to its start within one step.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FingerX(), -100.0f);
+        RunFrames(1, 0.5f);
+    }
+    Begin(Lesson::Swing, 0.5f);
+    for (const float x : {100.0f, -100.0f, 100.0f, -100.0f}) {
+        EXPECT_EQ(FingerX(), x);
+        RunFrames(1, 0.5f);
+    }
+}
+
 // Start and end coincide, so the slide has no length and no direction. The finger must stay at
 // (50, 30); a position spoilt by a division by zero would fail the comparison, as NaN equals
 // nothing.
@@ -240,6 +329,42 @@
     }
 }
 
+// The first slide goes from local -100 to 100, the second from 0 to 200, both in 2 s: 50 units a step.
+TEST_F(GuideViewTest, ARefreshStartsTheSlideAnewBetweenTheHostsPresentPoints) {
+    for (const auto step : {Lesson::Drag, Lesson::Swing}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        host.move = {{0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, 2.0f};
+        Begin(step, 0.5f);
+        RunFrames(4, 0.5f);
+        host.move = {{100.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, 2.0f};
+        RunFrames(1, 0.5f);
+        // One way on its second round, the swing on its way back: both pass the middle now.
+        EXPECT_EQ(FingerX(), 0.0f) << "a running slide keeps its points";
+        Refresh("LessonGuide");
+        EXPECT_EQ(FingerX(), 50.0f);
+        RunFrames(1, 0.5f);
+        EXPECT_EQ(FingerX(), 100.0f);
+        RunFrames(1, 0.5f);
+        EXPECT_EQ(FingerX(), 150.0f);
+        Guide().GuideType.SetValue(Lesson::Tap);
+    }
+}
+
+// No speed follows from such a time, so the finger shows where the slide would start and stays.
+TEST_F(GuideViewTest, ASlideWithoutAPositiveTimeStandsAtItsStart) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        host.move = {{150.0f, 80.0f, 0.0f}, {200.0f, 80.0f, 0.0f}, seconds};
+        for (const auto step : {Lesson::Drag, Lesson::Swing}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Begin(step, 0.1f);
+            RunFrames(3, 0.1f);
+            EXPECT_TRUE(Finger().ActiveSelf());
+            EXPECT_EQ(Finger().LocalPosition(), (engine::Vector3{50.0f, 30.0f, 0.0f})) << seconds;
+            Guide().GuideType.SetValue(Lesson::Tap);
+        }
+    }
+}
+
 // A world hint stands at the point and turns to face the way the main camera looks from.
 TEST_F(GuideViewTest, AWorldPressStandsAtThePointFacingTheCamera) {
     engine::Node& eye = scene.CreateNode("eye");
@@ -252,15 +377,67 @@
     ASSERT_TRUE(Finger().ActiveSelf());
     // World coordinates this time: the point is used as it is, without taking off the area's
     // centre.
-    const engine::Vector3 at = Finger().Position();
-    EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(at.z, -2.0f, 1e-4f);
+    ExpectNear(Finger().Position(), {3.0f, 1.0f, -2.0f});
     // Opposite unit vectors add up to zero, so a tiny sum means that the finger looks straight
     // against the camera's view. The limit on the squared length allows an error of 1e-4.
     const engine::Vector3 facing = Finger().Forward() + eye.Forward();
     EXPECT_LT(facing.SqrMagnitude(), 1e-8f);
 }
 
+// Unlike a screen press, a world press does not follow its point from frame to frame.
+TEST_F(GuideViewTest, AWorldPressMovesWithARefreshAndKeepsItsFacingWithoutACamera) {
+    const engine::Vector3 facing = Finger().Forward();
+    host.point = {3.0f, 1.0f, -2.0f};
+    Begin(Lesson::Look, 0.1f);
+    ASSERT_TRUE(Finger().ActiveSelf());
+    EXPECT_EQ(Finger().Forward(), facing);
+    host.point = {-4.0f, 2.0f, 5.0f};
+    RunFrames(2, 0.1f);
+    ExpectNear(Finger().Position(), {3.0f, 1.0f, -2.0f});
+    Refresh("LessonGuide");
+    ExpectNear(Finger().Position(), {-4.0f, 2.0f, 5.0f});
+}
+
+TEST_F(GuideViewTest, AViewWithoutAnAreaShowsAWorldPressWithTheGivenFinger) {
+    engine::Node& own = scene.CreateNode("own finger");
+    view = std::make_unique<GuideView<Lesson>>(Guide(), *system, own);
+    EXPECT_FALSE(own.ActiveSelf());
+    host.point = {3.0f, 1.0f, -2.0f};
+    Begin(Lesson::Look, 0.1f);
+    EXPECT_TRUE(own.ActiveSelf());
+    ExpectNear(own.Position(), {3.0f, 1.0f, -2.0f});
+    // Only a finger from the pool is shown at half size.
+    EXPECT_EQ(own.LocalScale(), engine::Vector3::One());
+    Guide().IsComplete.SetValue(true);
+    EXPECT_FALSE(own.ActiveSelf());
+}
+
+TEST_F(GuideViewTest, AViewThatGoesStopsItsSlideAndItsListening) {
+    host.move = {{0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, 1.0f};
+    Begin(Lesson::Drag, 0.1f);
+    // The node belongs to the scene and outlives the view.
+    engine::Node& finger = Finger();
+    ASSERT_TRUE(finger.ActiveSelf());
+    const engine::Vector3 left = finger.LocalPosition();
+    view.reset();
+    host.asked.clear();
+    RunFrames(3, 0.1f);
+    Refresh("LessonGuide");
+    Guide().GuideType.SetValue(Lesson::Swing);
+    Guide().IsComplete.SetValue(true);
+    EXPECT_TRUE(finger.ActiveSelf()) << "a listener left behind would hide it";
+    EXPECT_EQ(finger.LocalPosition(), left);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(GuideViewTest, AViewThatGoesDuringAPressAsksItsHostNothingMore) {
+    Refresh("LessonGuide");
+    ASSERT_TRUE(Finger().ActiveSelf());
+    view.reset();
+    host.asked.clear();
+    RunFrames(2, 0.1f);
+    EXPECT_TRUE(host.asked.empty());
+}
+
 }  // namespace
 }  // namespace ringmerge::test
